Opening this year's return can change more than the person is told. A date of birth that makes someone 65 or older checks that person's box without a word, and nothing there marks the return as changed for it. A form that the calculation adds is never named: each of its amounts is listed as a line that was empty in the file, which crowds out the lines that really changed. The message should name the checked boxes and name each added form once in place of its lines. Both should mark the return as needing to be saved.

Opening this year's return figures it again, and `refigure` answers one list of text lines that `figuresText` turns into a message. That list holds a single kind of change: a calculated amount whose value differs from the value read. Two other kinds of change happen in the same step and are either lost or misdescribed.

The first is the box of being 65 or older. `followDatesOfBirth` looks at the two dates of birth and, where a following box is empty, calls `box->setValue(following.value)`. The function returns `void`, so `refigure` cannot know that anything happened. The comparison afterwards cannot find it either, because it reports a field only when `isAmount()` holds, and a check box is not an amount.

The same call has a second consequence. `setValue` on a `FormField` stores the text and nothing more, so it does not touch the store's state. `refigure` clears `calcNeeded` but never sets `dataChanged`. The calculation probably marks the store when it changes a figure, but a return that itemizes may show no changed figure at all when the box is checked. The return in memory then differs from its file and nothing here records that.

The second kind is a form the calculation adds because a line needs it, such as a schedule or worksheet. `before` is keyed by return type, form, copy and field, and a place missing from it is read as an empty string. So a copy that did not exist when the file was read looks exactly like a copy whose lines were all blank. Each nonempty amount on it is reported as "empty, now" some figure, under a heading that says the line came out otherwise than the file holds it. The file holds no such line.

This matters because the list is bounded by `kListedFigures`, which is 20. Suppose an added worksheet has 19 nonempty amounts, comes before Form 1040 in the catalog, and four lines of Form 1040 change with it. The present code collects 23 entries, shows the 19 worksheet amounts and one line of Form 1040, and counts the other three. The three hidden lines are ones the person would most want to see.

With the change, the same return gives one entry for the added form and four for Form 1040, all within the bounds. A smaller example is a date of birth of 05/14/1938 with an empty box on a return whose figures do not move. Today that yields an empty text. Afterwards the text names the box, followed by ": checked, for the date of birth 05/14/1938", and `dataChanged` is true.

To tell an added copy from a blank one, the snapshot has to remember copies as well as values. I therefore key it by `CopyPlace`, which is return type, form and copy, and keep a map of field id to value under each place. The entry is created for every copy, even one without any calculated amount, so a missing key can only mean that the copy arrived during the recalculation. This replaces `LinePlace` and the walk over calculated lines, since a separate set of copies beside the old map would hold the same places twice.

`refigure` then answers a small structure with three lists: `ticked`, `added` and `changed`. I prefer that to pushing differently worded strings into the one existing list. The three kinds need different explanations, and the heading about lines that came out otherwise is false for the first two. `followDatesOfBirth` returns its own list, which keeps the knowledge of which box was checked at the one point where it happens.

Marking the store belongs at the end of `refigure`, once all three lists are known. If any of them has an entry, `dataChanged` becomes true. For changed figures this may repeat what the calculation already does, which is harmless, because the assignment only ever sets the flag. Texts the calculation carries, such as names at the head of a schedule, still follow without being mentioned, and I leave their handling alone.

The messages need the name of a form without a line. `nameOf` already builds that as its first half: the menu name without a leading "-", then the copy number where the form allows several. I split that half into an overload taking only the copy and let the existing function call it. An entry for a field reads as before, so a W-2 entry still says "box" and the others "line". An added second copy is named with its number, which matters for a schedule kept for each spouse.

`figuresText` writes one paragraph block per kind, separated by a blank line: boxes first, because they can be the cause of the rest, then added forms, then changed lines. The wording for changed lines stays exactly as it is, so a return where only existing lines moved gets the same text as today. The box paragraph points to the date of birth as the thing to correct. Clearing the box alone would not last, because an empty box beside the same date is checked again at the next opening.

Some cases should stay quiet. A box that already holds a value is not touched and so is not reported. If the return has no taxpayer information form, `followDatesOfBirth` returns an empty list. If all three lists are empty, the text is empty and the flag is not set here. The early `return` inside the second walk leaves only the callback for that copy, so the walk goes on to the next copy.

Callers need no change. `admitReturn` keeps its signature and is what opening this year's return calls; the path that uses `admitValues` does not figure anything and behaves as before. The new lists take no bound of their own, and the default is probably `kListedValues`, which is 12, so the comment on the constants has to cover boxes and forms as well as refused values.

Tests should pin four things. A date of birth that qualifies beside an empty box gives a notice naming the box and the date, and a changed store, even when no amount moves. A box already checked gives neither. A return that lacks a schedule the figures need names that schedule once and lists none of its lines. Finally, a return with one wrong figure on a form it already holds gives the present text unaltered. Any existing test that expects an added form's amounts in the notice would still have to be checked, since the form's name takes the place of those amounts.

@@ -65,25 +65,31 @@
 
 namespace {
 
-// How many refused values one message lists; the rest are counted. A
-// change of one entry moves a score of Form 1040's lines at most.
+// How many entries one list of a message holds (values, boxes or forms, and
+// figures); the rest are counted. A change of one entry moves a score of
+// Form 1040's lines at most.
 constexpr std::size_t kListedValues = 12;
 constexpr std::size_t kListedFigures = 20;
 
-// The field as the person finds it: the form (and copy, where a form has
-// several), the line and what it holds.
-std::string nameOf(const DataMgmt::TaxForm& copy, const DataMgmt::FormField& field) {
+// The form as the person finds it: its name on the menu, and the copy where
+// a form has several.
+std::string nameOf(const DataMgmt::TaxForm& copy) {
     const DataMgmt::TaxFormDesc::Definition& form = copy.getDesc()->get();
-    const DataMgmt::FormFieldDesc::Definition& line = field.getDesc()->get();
-    std::string menuName = form.menuName;
-    if (!menuName.empty() && menuName[0] == '-')
-        menuName.erase(0, 1);
-    std::string name = menuName;
+    std::string name = form.menuName;
+    if (!name.empty() && name[0] == '-')
+        name.erase(0, 1);
     if (form.maxCopies > 1)
         name += " (copy " + std::to_string(copy.getCopy()) + ")";
-    name += ", ";
+    return name;
+}
+
+// The field as the person finds it: the form, the line and what it holds.
+std::string nameOf(const DataMgmt::TaxForm& copy, const DataMgmt::FormField& field) {
+    const DataMgmt::FormFieldDesc::Definition& line = field.getDesc()->get();
+    std::string name = nameOf(copy) + ", ";
     if (!line.lineNumber.empty())
-        name += (form.id == DataMgmt::FormLines::W2Form ? "box " : "line ") + line.lineNumber + ", ";
+        name += (copy.getDesc()->getID() == DataMgmt::FormLines::W2Form ? "box " : "line ") +
+                line.lineNumber + ", ";
     return name + line.displayName;
 }
 
@@ -212,18 +218,19 @@
     return text;
 }
 
-// Where a calculated line stands: return type, form, copy and field.
-using LinePlace = std::tuple<int, int, int, int>;
-
-template <typename Visit> void forEachCalculatedLine(const DataMgmt::TaxDataStore& store, Visit visit) {
+// Where a form copy stands: return type, form and copy.
+using CopyPlace = std::tuple<int, int, int>;
+
+template <typename Visit> void forEachCopy(const DataMgmt::TaxDataStore& store, Visit visit) {
     for (const DataMgmt::TaxReturnPtr& taxReturn : store.getReturns())
         for (const DataMgmt::TaxFormDescPtr& desc : taxReturn->getFormDescs())
             for (const DataMgmt::TaxFormPtr& copy : taxReturn->getCopies(desc->getID()))
-                for (const DataMgmt::FormFieldPtr& field : copy->getFields())
-                    if (field->getDesc()->get().calculated)
-                        visit(LinePlace(taxReturn->getDesc()->id, desc->getID(), copy->getCopy(),
-                                        field->getDesc()->getID()),
-                              *copy, *field);
+                visit(CopyPlace(taxReturn->getDesc()->id, desc->getID(), copy->getCopy()), *copy);
+}
+
+// Whether the field is an amount the program figures.
+bool isFiguredAmount(const DataMgmt::FormField& field) {
+    return field.getDesc()->get().calculated && field.getDesc()->isAmount();
 }
 
 // An amount of a line as its form shows it.
@@ -233,57 +240,93 @@
 
 // A date of birth that makes its person 65 or older ticks that person's
 // box, as typing the date does; a box the person ticked stays as it is.
-void followDatesOfBirth(DataMgmt::TaxDataStore& store) {
+// Answers the boxes it ticked, as a message lists them.
+std::vector<std::string> followDatesOfBirth(DataMgmt::TaxDataStore& store) {
     using namespace DataMgmt::FormLines;
+    std::vector<std::string> ticked;
     const DataMgmt::TaxReturnPtr federal = store.findReturn(DataMgmt::kFederalReturn);
     const DataMgmt::TaxFormPtr info =
         federal.isNull() ? DataMgmt::TaxFormPtr() : federal->findCopy(TaxpayerForm, 1);
     if (info.isNull())
-        return;
+        return ticked;
     for (int dateId : {Taxpayer::BirthDate, Taxpayer::SpouseBirthDate}) {
         const DataMgmt::FormFieldPtr date = info->findField(dateId);
         if (date.isNull())
             continue;
         for (const auto& following : DataMgmt::EntryRules::followingEntries(*info, *date, date->getValue())) {
             const DataMgmt::FormFieldPtr box = info->findField(following.fieldId);
-            if (!box.isNull() && box->getValue().empty() && !following.value.empty())
+            if (!box.isNull() && box->getValue().empty() && !following.value.empty()) {
                 box->setValue(following.value);
+                ticked.push_back(nameOf(*info, *box) + ": checked, for the date of birth " +
+                                 date->getValue());
+            }
         }
     }
-}
-
-// Figures the store as the program figures it and answers the amounts that
-// came out otherwise than they were read, as a message lists them (texts the
-// program carries, such as the names at the head of a schedule, follow
-// without a word). Whatever changed marks the store as changed.
-std::vector<std::string> refigure(DataMgmt::TaxDataStore& store) {
-    std::map<LinePlace, std::string> before;
-    forEachCalculatedLine(store, [&](const LinePlace& place, const DataMgmt::TaxForm&,
-                                     const DataMgmt::FormField& field) { before[place] = field.getValue(); });
-    followDatesOfBirth(store);
+    return ticked;
+}
+
+// What figuring a store again changed, as a message lists it: the boxes the
+// dates of birth ticked, the forms the figures added, and the amounts of the
+// file's own forms that came out otherwise than they were read.
+struct Refigured {
+    std::vector<std::string> ticked, added, changed;
+};
+
+// Figures the store as the program figures it and answers what that changed
+// (texts the program carries, such as the names at the head of a schedule,
+// follow without a word). Whatever it answers marks the store as changed.
+Refigured refigure(DataMgmt::TaxDataStore& store) {
+    // Every copy has its entry, one without figures too: a copy that has
+    // none afterwards was added.
+    std::map<CopyPlace, std::map<int, std::string>> before;
+    forEachCopy(store, [&](const CopyPlace& place, const DataMgmt::TaxForm& copy) {
+        std::map<int, std::string>& amounts = before[place];
+        for (const DataMgmt::FormFieldPtr& field : copy.getFields())
+            if (isFiguredAmount(*field))
+                amounts[field->getDesc()->getID()] = field->getValue();
+    });
+    Refigured figured;
+    figured.ticked = followDatesOfBirth(store);
     DataMgmt::Calculation::calculate(store);
     store.getState()->calcNeeded = false;
-    std::vector<std::string> changed;
-    forEachCalculatedLine(
-        store, [&](const LinePlace& place, const DataMgmt::TaxForm& copy, const DataMgmt::FormField& field) {
-            const auto read = before.find(place);
-            const std::string old = read == before.end() ? "" : read->second;
-            if (old != field.getValue() && field.getDesc()->isAmount())
-                changed.push_back(nameOf(copy, field) + ": " + shownValue(field, old) + ", now " +
-                                  shownValue(field, field.getValue()));
-        });
-    return changed;
-}
-
-std::string figuresText(const std::vector<std::string>& changed, const std::string& path) {
-    if (changed.empty())
-        return "";
-    return "The return file " + path +
-           " was figured again as it was opened, and these lines came out otherwise than the file holds "
-           "them:\n" +
-           listed(changed, kListedFigures) +
-           "\n\nThe return now holds the figures its entries give; the file keeps the old ones until the "
-           "return is saved.";
+    forEachCopy(store, [&](const CopyPlace& place, const DataMgmt::TaxForm& copy) {
+        const auto read = before.find(place);
+        if (read == before.end()) {
+            figured.added.push_back(nameOf(copy));
+            return;
+        }
+        for (const DataMgmt::FormFieldPtr& field : copy.getFields()) {
+            if (!isFiguredAmount(*field))
+                continue;
+            const std::string& old = read->second[field->getDesc()->getID()];
+            if (old != field->getValue())
+                figured.changed.push_back(nameOf(copy, *field) + ": " + shownValue(*field, old) + ", now " +
+                                          shownValue(*field, field->getValue()));
+        }
+    });
+    if (!figured.ticked.empty() || !figured.added.empty() || !figured.changed.empty())
+        store.getState()->dataChanged = true;
+    return figured;
+}
+
+std::string figuresText(const Refigured& figured, const std::string& path) {
+    std::string text;
+    if (!figured.ticked.empty())
+        text = "The dates of birth in the return file " + path +
+               " make these boxes apply, and they were checked as it was opened:\n" + listed(figured.ticked) +
+               "\n\nIf a box should not be checked, correct the date of birth.";
+    if (!figured.added.empty())
+        text += std::string(text.empty() ? "" : "\n\n") + "The figures of the return file " + path +
+                " need forms the file does not hold, and these were added to the return:\n" +
+                listed(figured.added) + "\n\nThe file is without them until the return is saved.";
+    if (!figured.changed.empty())
+        text += std::string(text.empty() ? "" : "\n\n") + "The return file " + path +
+                " was figured again as it was opened, and these lines came out otherwise than the file holds "
+                "them:\n" +
+                listed(figured.changed, kListedFigures) +
+                "\n\nThe return now holds the figures its entries give; the file keeps the old ones until the "
+                "return is saved.";
+    return text;
 }
 
 // The person learns what opening the file changed: through the user
